The phone body fuzzer always answers the same prompt card: a permission request that is not held, whose options cannot be read, and whose dialog never goes away. Answers to plan or question cards, to held cards, to options that changed on the screen, and to a card that closed after its look-up therefore go unexercised. Let the input choose among these situations for every body type, while inputs whose first byte is below nine keep today's card. Also crash when an approval carries a digest other than the card's, or when an approval or denial is not attributed to the phone.

The fuzz entry turns the first byte into a body type and the rest into the body, then passes both to HandlePhone. The body varies freely, but what the consent finds when it consults the prompts does not. The Prompts stand-in gives constant results, so every approval.answer body meets the same card, and a large part of the outcome is settled before the input has any say.

In the present lines, PendingByID returns a card whose needs is "permission", whose sid is "s1" and whose digest is 64 characters of 'a'. The held and choices_digest members keep their defaults, which are false and empty. ChoicesNow always says that the options could not be read, DialogShowing and TakeDialog always return true, Approve and Deny always succeed, and PendingPrompts is always empty.

The consent does branch on these results. It refuses with "unknown_pending" when TakeDialog or Deny fails, it refuses with "changed" when DialogShowing is false, and it reads ChoicesNow as a digest together with a flag that says whether the read worked. It also asks PendingPrompts about the session a message names. With constant stand-ins, no body can reach the failing side of those calls, however long the fuzzer runs.

The need is therefore a card that varies with the input. I describe it with a small Scene: what the card needs, which session it belongs to, whether a hook holds it, and what the screen says about it after the look-up. That last part is one enum with four values: unread options, the same options, moved options, and a card that has gone. A single enum fits because a card that has gone has no options to compare, so separate flags would allow combinations that mean nothing.

The next question is where the choice comes from. A second selector byte would be the obvious way, but it would shift the body of every existing input by one byte, and any saved corpus would lose its meaning. The first byte has room to spare: only its remainder modulo nine is used, so its quotient is discarded today. Using the quotient leaves the type and the body of every input as they are.

The arithmetic fits. There are three needs, two held states and four screens, which makes 24 scenes, and 24 times nine types is 216, below the 256 values of a byte. The highest quotient is 28, so scenes 24 to 28 wrap round to scenes 0 to 4, which is harmless. I want a static_assert on that product, because a later type or scene could otherwise push some combinations out of reach without anyone noticing.

Scene 0 has to be today's card. For a first byte from 0 to 8 the quotient is 0, which gives "permission", "s1", not held and unread options. ChoicesNow then returns an empty digest and false, DialogShowing and TakeDialog return true, Approve and Deny succeed, and PendingPrompts is empty, exactly as now. Inputs with a larger first byte keep their type and body but may meet another card, which is the purpose of the change.

Take a first byte of 164. Its remainder is 2, so the type is "approval.answer" both before and after. Under the present lines the card is the usual one and TakeDialog returns true. Under the new lines the quotient is 18, which gives an unheld permission card with the screen at kGone. The look-up still finds the card, but DialogShowing and TakeDialog return false, and Approve and Deny fail with kErrNoPending. That is the race between a look-up and an answer, which the constant stand-ins cannot express.

Now take a first byte of 101, whose remainder is also 2 and whose quotient is 11. Today it gives the same permission card on "s1" again. Under the new lines it gives a question card on "abc", held, with choices_digest set to 64 characters of 'b' and ChoicesNow returning that same digest with true. A first byte of 128 has quotient 14 and gives an unheld question whose screen digest is 64 characters of 'c', so the options no longer match the card.

I keep PendingByID finding the card in the gone case. If the look-up failed, the consent would presumably stop there, and the later refusals would stay out of reach. The existing reason for making every id pending still applies: a fuzzed id should not be turned away as unknown before the interesting code runs. Plan and question cards move to "abc", because such cards come from a coding agent and "s1" is a shell.

PendingPrompts lists the card only when it is held, has not gone, and belongs to the session asked about. If every open card were listed, scene 0 would change for text typed into "s1", and I want to preserve that scene. TakeDialog refuses a held card, since its contract in the machine is to claim an open card that is not held. For an unheld card, Approve keeps succeeding as it does today, although the real machine has an error for that case; changing it would alter scene 0.

Varying the card also makes the arguments of an answer worth checking. The consent answers a phone with the card's own digest and the word "phone", so Approve can trap on any other digest or origin, and Deny can trap on any other origin. The approval from the laptop passes "laptop", but it is a separate control that HandlePhone should not lead to. I leave the denial's note alone, because how it is cleaned is not this stand-in's business.

The scene must be set before HandlePhone. The rig runs phone work inline, so the message is probably handled completely under the scene chosen for it, and a plain member is enough. The rig itself still persists between inputs, so a failure may still depend on earlier ones; the scene is chosen afresh each time and adds no hidden state of its own. The field rule on signed actions does not consult the prompts, as far as its arguments show, so its two traps should hold in every scene.

The fuzzer is itself the test. Seeds worth having are an approval.answer body behind first bytes 2, 101, 128 and 164, which cover today's card, a held question, moved options and a card that has gone. The digest and origin traps are what those runs pin down, along with the existing demand that every frame sent to the phone is valid JSON. The refusal frames should now be put to that check as well.

@@ -1,6 +1,7 @@
 // Every phone body type through the dispatcher's strict decoding, on a consent with stand-in
 // sessions and prompts, and the signed-action check's field rule: a field with a line feed or a zero
-// byte never reaches the MAC.
+// byte never reaches the MAC. The input also picks the prompt card that the stand-ins show: what it
+// needs, whether it is held, and what became of it on the screen after its look-up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,44 @@
 namespace {
 
 using namespace quiv;
+
+// What the screen says about the card once it has been looked up.
+enum class Screen {
+  kUnread,  // its options cannot be read
+  kSame,    // the options are the card's
+  kMoved,   // the options can be read and are not the card's
+  kGone,    // the card closed after the look-up
+};
+
+// The prompt card of one input. The defaults are scene 0.
+struct Scene {
+  const char* needs = "permission";
+  const char* sid = "s1";
+  bool held = false;
+  Screen screen = Screen::kUnread;
+};
+
+constexpr const char* kNeeds[] = {"permission", "plan", "question"};
+constexpr size_t kNeedCount = sizeof kNeeds / sizeof kNeeds[0];
+constexpr size_t kScreenCount = 4;
+constexpr size_t kSceneCount = kNeedCount * 2 * kScreenCount;
+
+// Scene n; numbers from kSceneCount on start over at scene 0.
+Scene SceneAt(size_t n) {
+  Scene s;
+  s.needs = kNeeds[n % kNeedCount];
+  // Plans and questions come from a coding agent: "abc" is a claude session under Sessions::Get.
+  if (n % kNeedCount != 0) s.sid = "abc";
+  n /= kNeedCount;
+  s.held = n % 2 != 0;
+  n /= 2;
+  s.screen = static_cast<Screen>(n % kScreenCount);
+  return s;
+}
+
+const std::string kCardDigest(64, 'a');
+const std::string kCardOptions(64, 'b');
+const std::string kOtherOptions(64, 'c');
 
 class Sessions final : public workbench::ConsentSessions {
  public:
@@ -35,29 +74,60 @@
 
 class Prompts final : public workbench::ConsentPrompts {
  public:
+  // The card that every later call is about.
+  void Show(const Scene& scene) { scene_ = scene; }
+
   void AckAlarm(const std::string&) override {}
-  base::Status Approve(const std::string&, const std::string&, const std::string&) override { return {}; }
-  std::pair<std::string, bool> ChoicesNow(const std::string&) override { return {"", false}; }
-  base::Status Deny(const std::string&, const std::string&, const std::string&) override { return {}; }
-  bool DialogShowing(const std::string&) override { return true; }
+  // An answer from a phone is for the digest of the card that was looked up, and says who gave it.
+  base::Status Approve(const std::string&, const std::string& digest, const std::string& by) override {
+    if (digest != kCardDigest || by != "phone") __builtin_trap();
+    return Settle();
+  }
+  std::pair<std::string, bool> ChoicesNow(const std::string&) override {
+    if (scene_.screen == Screen::kSame) return {kCardOptions, true};
+    if (scene_.screen == Screen::kMoved) return {kOtherOptions, true};
+    return {"", false};
+  }
+  base::Status Deny(const std::string&, const std::string&, const std::string& by) override {
+    if (by != "phone") __builtin_trap();
+    return Settle();
+  }
+  bool DialogShowing(const std::string&) override { return !Gone(); }
   void ExpectCompanionText(const std::string&, const std::string&) override {}
   std::string Mode(const std::string&) const override { return ""; }
-  // Every id is pending, so a fuzzed answer is not turned away for naming an unknown prompt. Its
-  // session "s1" is a shell under Sessions::Get, and its digest is a fixed 64 characters.
+  // Every id is pending, so a fuzzed answer is not turned away for naming an unknown prompt. That
+  // holds for a card that has gone too: it closes only after this look-up. The digest is a fixed 64
+  // characters in every scene.
   std::pair<workbench::Approval, bool> PendingByID(const std::string& id) const override {
     workbench::Approval a;
     a.pending_id = id;
-    a.sid = "s1";
-    a.needs = "permission";
-    a.digest = std::string(64, 'a');
+    a.sid = scene_.sid;
+    a.needs = scene_.needs;
+    a.digest = kCardDigest;
+    a.held = scene_.held;
+    if (scene_.screen != Screen::kUnread) a.choices_digest = kCardOptions;
     return {a, true};
   }
-  std::vector<workbench::Approval> PendingPrompts(const std::string&) const override { return {}; }
+  // Only a held card is listed, so scene 0 leaves typing into its session free.
+  std::vector<workbench::Approval> PendingPrompts(const std::string& sid) const override {
+    if (!scene_.held || Gone() || sid != scene_.sid) return {};
+    return {PendingByID("p1").first};
+  }
   uint64_t PromptGen(const std::string&) const override { return 0; }
   void RefreshChoices(const std::string&) override {}
   int ReleaseHolds(const std::string&) override { return 0; }
-  bool TakeDialog(const std::string&) override { return true; }
+  // Keys answer only an open card that no hook holds.
+  bool TakeDialog(const std::string&) override { return !scene_.held && !Gone(); }
   bool TypingPaused(const std::string&) const override { return false; }
+
+ private:
+  bool Gone() const { return scene_.screen == Screen::kGone; }
+  base::Status Settle() const {
+    if (Gone()) return base::Fail(workbench::kErrNoPending);
+    return {};
+  }
+
+  Scene scene_;
 };
 
 class Phone final : public consent::ConsentPhone {
@@ -114,11 +184,15 @@
   static const char* kTypes[] = {"input",    "wb.input",       "approval.answer", "bio.proof", "watch.list",
                                  "presence", "wb.session.new", "release",         "node.pause"};
   if (size == 0) return 0;
-  // The first byte chooses the type and the rest is the body, so a one-byte input gives an empty
-  // body.
+  // The first byte chooses the type and the scene, and the rest is the body, so a one-byte input
+  // gives an empty body.
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // With nine types, byte 0 and byte 9 both choose "input", and byte 10 chooses "wb.input".
-  const char* type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+  constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+  static_assert(kSceneCount * kTypeCount <= 256, "one byte must reach every type in every scene");
+  // The remainder is the type and the quotient the scene. With nine types, byte 0 and byte 9 both
+  // choose "input", in scenes 0 and 1, and byte 10 chooses "wb.input" in scene 1.
+  const char* type = kTypes[data[0] % kTypeCount];
+  rig.prompts.Show(SceneAt(data[0] / kTypeCount));
   if (std::string(type) == "node.pause") type = "ping";  // a pause would end the rig's phone use
   rig.c->HandlePhone(rig.phone, type, body);
   // The field rule: a field holding a line feed or a zero byte is refused before any MAC work.
